Month totals of a search trust that each bill still lies within the requested months. A bill whose time has moved outside them since its id was found is still added, to the first or the last month. `BillSearchTotals::read` should total only bills dated from the first month's start up to, but not including, the last month's end, so that no month shows money from another period.

The month of a bill comes from a chain of `time<?` tests closed by an `ELSE`. The chain has no lower limit for the first month and no upper limit for the last one, and the comment beside it leaves it to the caller to pass only bills that fit. `read` selects rows purely by id, so it takes each bill's time as the row holds it now, not as it was when the ids were collected. If a sync or another change moves a bill out of the months in between, the bill is filed under a month it does not belong to.

Take starts 100 and 200 with the end 300, and a bill of 12.00 whose time is now 350. Today only 200 is bound, `350<200` is false, and the `ELSE` puts the 12.00 into the second month. A bill at time 50 passes `50<200` and lands in the first month. With the bounds in place, 350 fails `+time<?` against 300 and 50 fails `+time>=?` against 100, so neither row reaches the sums. Times 100 and 299 still count, in the first and second month respectively.

I put the bounds in `kBills` rather than in the `CASE`. Giving the `CASE` a result for times outside the months would add placeholders to the text that `sql` builds, and its declared order of values is the currencies, those of `bills`, then the month ends. Any other user of `sql` would then have to bind more. The values of `bills` belong to whoever writes that select, so `read` can add two of its own right after the id list and leave `sql` with the same contract. The comment in `sql` still has to state the requirement on `bills`, now pointing at how `read` meets it.

The upper bound is exclusive because the list is declared as the months' first seconds followed by the end of the last month, and the inner ends are already compared with a strict `<`. A caller that passes the last second of the month as the end would lose a bill at that very second, so the callers still have to be checked for that. A NULL time fails both comparisons and is left out, whereas today it falls through to the `ELSE`. I write `+time` so that SQLite cannot pick an index on time for these conditions; the ids are the selective part, and the lookup should stay on them.

With a single month the loop over the inner ends binds nothing, so the new bounds are the only check on time in that case. A test should cover it: one month from 100 to 200, with bills at 99, 100, 199 and 200, of which just the middle two count. A second test should use two months and bills at 50 and 350, and pin that the result still has two months and that those bills appear in neither the amounts nor `typeCounts`.

@@ -95,8 +95,8 @@
         for (int i = 0; i + 1 < months; ++i)
             month += QStringLiteral(" WHEN time<? THEN %1").arg(i);
         // The last month has no test of its own: any time at or past the last bound end lands
-        // here, and any time before the first end lands in month 0. The bills passed in must
-        // therefore already lie within the months.
+        // here, and any time before the first end lands in month 0. `bills` must therefore select
+        // only times within the months, as the select in `read` does with two bounds of its own.
         month += QStringLiteral(" ELSE %1 END").arg(months - 1);
     }
 
@@ -264,13 +264,20 @@
     out.resize(months);
     // The ids travel as one JSON array in a single value, so the text does not grow with their
     // number. IN makes a repeated id count once.
+    // A bill's time may have moved since its id was found, so the rows are also held to the
+    // months: from the first start up to, but not including, the end of the last month. A NULL
+    // time passes neither test. The `+` keeps SQLite from choosing an index on time for these
+    // bounds; the rows are to be found by their ids.
     static const QString kBills =
         QStringLiteral("SELECT time, type, money, assetid, fromid, targetid, extra, images FROM user_bill"
-                       " WHERE id IN (SELECT value FROM json_each(?))");
-    QVariantList args{currency, baseCurrency, TableAccess::idListArg(ids)};
+                       " WHERE id IN (SELECT value FROM json_each(?)) AND +time>=? AND +time<?");
+    // The two currencies, then the values of `kBills` in the order of its text: the ids, the first
+    // start and the end of the last month.
+    QVariantList args{currency, baseCurrency, TableAccess::idListArg(ids), monthStarts.front(),
+                      monthStarts.back()};
     // Binds the starts of the second month onwards, which are the ends of the months before them.
-    // With starts 100 and 200 and the end 300, only 200 is bound: time 199 falls in month 0 and
-    // time 200 in month 1.
+    // With starts 100 and 200 and the end 300, only 200 is bound here: time 199 falls in month 0
+    // and time 200 in month 1. Times 99 and 300 are already left out by the bounds above.
     for (int i = 1; i < months; ++i)
         args << monthStarts[size_t(i)];
     DbResult<StatementCache::Lease> lease =
